Text that opens with a UTF-16 or UTF-32 byte-order mark is refused by the JSON parser, but nothing looks for the mark, so the error cannot say that the encoding is the problem. Some Windows editors and shells save files that way. Please make the error for such text name the encoding found and say that UTF-8 is expected, with its position. The text stays refused.

Today parse_document hands the bytes straight to nlohmann::json::sax_parse through the two TrackedIterator objects. As the comment above that call says, nlohmann skips one leading UTF-8 byte-order mark itself. Nothing does the same kind of check for the marks of other encodings. A file saved as UTF-16 therefore reaches the parser as ordinary bytes, and the message can only concern the byte where parsing stops. The user sees a file that looks correct in an editor and gets no hint that its encoding is the cause.

Take the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16 with its mark. At present the parser rejects FF, which cannot start a JSON value, and the message is probably the library's complaint about an invalid literal in column 1. With the check in place the result is "text is encoded as UTF-16, expected UTF-8 at line 1, column 1". For 00 00 FE FF, the big-endian UTF-32 mark, the present message is probably about a NUL character instead, and it becomes the same sentence with UTF-32 in it.

I put the check before sax_parse and not in the handling of a failed parse. None of these marks can begin valid JSON in UTF-8, so returning early refuses nothing that is accepted now, and the answer does not depend on which byte the library stops at. Converting the text to UTF-8 is the other obvious choice, but I reject it. ReadError carries byte offsets, and read_parsed turns them into a line and column using the caller's original text, so offsets into a converted copy would point to the wrong places. A strict reader should also not quietly widen what it accepts.

The order of the marks matters, because FF FE is also the start of the little-endian UTF-32 mark FF FE 00 00. The four-byte marks are compared first, otherwise such a file would be called UTF-16. Two of the marks contain NUL bytes, so their string_views need explicit lengths; built from the literal alone, one would be cut to two bytes and the other would be empty, and an empty prefix matches every text. UTF-16 without a mark is not recognised, since guessing an encoding from the content is less certain, and it keeps going to the parser as before. A text shorter than a mark simply does not match it.

The signature and the Result type stay the same, so callers such as the configuration storage need no change and just pass on a clearer text. A test should pin the full message for each of the four marks, including FF FE 00 00 being named UTF-32. It should also check that a document with a leading UTF-8 mark, EF BB BF, still parses. I still have to check that no existing test compares the old wording for an input that starts with one of these marks.

@@ -61,6 +61,27 @@
     const char* p_ = nullptr;
     const char** published_ = nullptr;
 };
+
+// Names the encoding, other than UTF-8, whose byte-order mark the text starts with; empty when it
+// starts with none. Only the mark is looked at, so UTF-16 saved without one is not recognised.
+std::string_view foreign_encoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The lengths are written out because two of the marks contain NUL bytes. The longer marks come
+    // first, as FF FE is also the start of the little-endian UTF-32 one.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
 
 std::string strip_library_prefix(std::string text) {
     // "[json.exception.parse_error.101] parse error at line 1, ..."
@@ -265,6 +286,13 @@
     TreeBuilder builder(begin, &read_up_to);
     const TrackedIterator first(begin, &read_up_to);
     const TrackedIterator last(begin + text.size(), nullptr);
+    // No JSON in UTF-8 starts with these marks, so the parse would fail anyway, but with a message
+    // about a single byte that hides the real cause.
+    const std::string_view encoding = foreign_encoding(text);
+    if (!encoding.empty()) {
+        return fail(fmt::format("text is encoded as {}, expected UTF-8 at {}", encoding,
+                                describe_position(text, 1)));
+    }
     // strict: nothing but white space may follow the value. nlohmann skips
     // one leading UTF-8 byte-order mark itself; a second one is an error.
     const bool ok = nlohmann::json::sax_parse(first, last, &builder,
